TBcd holds numbers of up to 38 digits, but its arithmetic goes wrong near that limit. CompareBcd can rank 1e29 below 0.0000000001. Rescaled can return a corrupted number when asked for more decimals, and can round a 38-decimal fraction down instead of up. ToInt64 wraps around for values beyond qint64, and TryParse accepts "1e-2147483648" as 1.

Comparison and rounding should be correct for any two values. Rescaled should keep the value, with as many of the requested decimals as fit. ToInt64 should give the nearest qint64 limit, and that exponent should be refused. Results that are right today must not change.

TBcd stores a number as a 128-bit integer, FDigits, and a count of decimals, FScale. MaxDigits is 38 because a number of 38 digits always fits a signed 128-bit integer, whose largest value is about 1.7e38. Storing such a number is therefore safe. The trouble starts when a full or nearly full integer is multiplied again, and several functions here do that without checking whether the product fits.

The most harmful case is CompareBcd. It brings both sides to the larger of the two scales by multiplying FDigits by a power of ten. Take 1e29 with scale 0 and 0.0000000001 with scale 10. The left side becomes 1e29 times 1e10, which is 1e39 and far beyond the integer. Signed overflow is undefined, but with the usual wrapping the product is about -2.08e37. The right side is 1, so the present code returns -1 and puts the huge number first.

This does not need exotic data. An amount such as 123456789012345678901234567.89 has 29 digits at scale 2, and comparing it with a number of 13 decimals already multiplies it by 1e11, which does not fit. The equality operator calls CompareBcd, and so do the variant comparison and the packed row comparison, so a wrong answer there probably reaches sorting and lookups as well.

I could detect the overflow and fall back to comparing doubles, but the type exists precisely so that money does not pass through binary floating point. Two large amounts that differ in the last digit would then compare as equal. A wider integer would also work, but it would be a lot of machinery for a question that can be answered within 128 bits.

The better way is to cut each number at the decimal separator. The whole part is FDigits divided by ten to the power FScale, and the fraction is the remainder. Neither can overflow. If the whole parts differ, they decide the order. If they are equal, only the fractions have to be brought to a common scale. A fraction with FScale decimals is smaller than ten to the power FScale, so after scaling it is smaller than ten to the power of the common scale, which is at most 38. That always fits.

Signs need a moment of care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -1.25 splits into -1 and -25. Comparing -1.5 with -1.25 gives equal whole parts and then -50 against -25, which is correctly less. For -0.5 against 0.5 both whole parts are 0, and the signed fractions still settle the order. The existing example of 1.5 and 1.50 becomes 1 and 1, then 50 and 50, so those remain equal. When both scales are already the same, the digits can be compared directly.

Rescaled has the same unchecked multiplication when it adds decimals. Asking for 15 decimals of 1e29 needs 1e44, and the result is some unrelated number carrying scale 15. The function has no way to report failure, and it returns a plain TBcd, so I have to choose a result. Returning zero would lose the amount. Its description in the header promises the same value with exactly the given number of decimals, and when both halves cannot hold, the value matters more than the count.

So Rescaled should append as many of the requested decimals as fit and set the scale to match. For 1e29 and 15 decimals that means 9, since 1e38 fits and 1e39 does not. The result has scale 9 and is still 1e29. The limit I test against is the largest 128-bit integer and not 38 digits, because 1 rescaled to 38 decimals is 1e38, a 39-digit integer that fits and works today. A digit count would quietly shorten that result. Zero also keeps every requested decimal, since multiplying it cannot overflow.

The direction that removes decimals has a subtler fault. It rounds up when remainder * 2 is at least the divisor, and doubling is exactly what may not fit. Take 0.99999999999999999999999999999999999999, with 38 nines, rescaled to 0 decimals. The divisor is 1e38 and the remainder is 1e38 - 1. Twice that is nearly 2e38, which wraps to a negative number, so the value rounds to 0. Testing remainder >= divisor - remainder is the same condition without the doubling. Here it compares 1e38 - 1 with 1 and rounds to 1. The ordinary 2.345 case compares 5 with 5 and still gives 2.35.

ToInt64 divides correctly but then casts the 128-bit quotient to qint64, which keeps only the low 64 bits. For 18446744073709551628, which is two to the power 64 plus 12, the present line returns 12. That is a perfectly plausible small code, and the permissions code does turn a TBcd into an integer through this function. Stopping at the nearest qint64 limit gives 9223372036854775807 instead, which still says the value is very large. Values inside the range are truncated towards zero exactly as before.

TryParse has one related hole in its exponent check. It tests std::abs(exponent) > MaxDigits, but the lowest int has no positive counterpart. With wrapping, std::abs returns the same negative number, the test passes, and the subtraction from scale overflows in turn. The text "1e-2147483648" then comes out as 1. Testing the exponent against -MaxDigits and MaxDigits separately refuses it, and every other exponent gets the same verdict as today. The function already returns false for exponents beyond 38, so this needs no new kind of failure.

PowerOfTen multiplies its way up from 1 on each call. A comparison between different scales will now want up to four powers instead of two, and finding how many decimals fit may try several exponents. Comparisons probably run many times during a sort, so I prefer a table of the 39 powers from 0 to 38, computed at compile time. The table makes the exponent range a firm requirement. Rescaled clamps its scale to that range, and the tightened exponent check in TryParse keeps the lowest int away from it.

A test should pin down both orders of 1e29 against 0.0000000001, the same pair with negative signs, and equality of 1.5 and 1.50. It should check that 1e29 rescaled to 15 decimals has scale 9 and still equals 1e29, while 1 rescaled to 38 decimals keeps scale 38. The 38 nines should round to 1, and to -1 with a minus sign. ToInt64 needs a value beyond each limit as well as the limits themselves, and the lowest int as exponent should be refused with the caller's value untouched. The existing expectation that -2.5 rescales to -3 guards the ordinary rounding.

@@ -1,23 +1,70 @@
 #include "platform/db/Bcd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr int MaxDigits = 38;
 
+// The largest 128-bit integer, about 1.7e38: every number of 38 digits fits, and some of 39.
+constexpr __int128 MaxInteger = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+using TPowers = std::array<__int128, MaxDigits + 1>;
+
+constexpr TPowers MakePowersOfTen()
+{
+    TPowers powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr TPowers PowersOfTen = MakePowersOfTen();
+
+// The exponent must lie between 0 and MaxDigits.
 __int128 PowerOfTen(int exponent)
 {
-    __int128 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
+    return PowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
 __int128 Magnitude(__int128 value)
 {
     return value < 0 ? -value : value;
+}
+
+// How many of the wanted decimals can be appended to the digits before the product leaves the
+// 128-bit integer. Zero takes them all.
+int DecimalsThatFit(__int128 digits, int wanted)
+{
+    const __int128 magnitude = Magnitude(digits);
+    int count = wanted;
+    while (count > 0 && magnitude > MaxInteger / PowerOfTen(count))
+        --count;
+    return count;
+}
+
+// A number cut at the decimal separator. Each part has the sign of the number or is zero: -1.25
+// gives -1 and -25.
+struct TParts
+{
+    __int128 Whole;
+    __int128 Fraction;
+};
+
+TParts Split(__int128 digits, int scale)
+{
+    const __int128 divisor = PowerOfTen(scale);
+    return {digits / divisor, digits % divisor};
+}
+
+int Order(__int128 left, __int128 right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 } // namespace
@@ -68,7 +115,8 @@
         } else if ((c == u'e' || c == u'E') && i > 0) {
             bool ok = false;
             exponent = trimmed.mid(i + 1).toInt(&ok);
-            if (!ok || std::abs(exponent) > MaxDigits)
+            // Both bounds are tested, because the lowest int has no magnitude that fits an int.
+            if (!ok || exponent < -MaxDigits || exponent > MaxDigits)
                 return false;
             break;
         } else {
@@ -122,7 +170,14 @@
 
 qint64 TBcd::ToInt64() const
 {
-    return static_cast<qint64>(FDigits / PowerOfTen(FScale));
+    // A whole part beyond qint64 gives the nearest limit, not its low 64 bits.
+    using TLimits = std::numeric_limits<qint64>;
+    const __int128 whole = Split(FDigits, FScale).Whole;
+    if (whole < TLimits::min())
+        return TLimits::min();
+    if (whole > TLimits::max())
+        return TLimits::max();
+    return static_cast<qint64>(whole);
 }
 
 int TBcd::Precision() const
@@ -140,24 +195,36 @@
 TBcd TBcd::Rescaled(int scale) const
 {
     scale = std::clamp(scale, 0, MaxDigits);
-    if (scale >= FScale)
-        return TBcd(FDigits * PowerOfTen(scale - FScale), scale);
+    if (scale >= FScale) {
+        // The value goes before the scale: 1e29 has room for 9 decimals, so asking for 15 gives
+        // the same number with 9.
+        const int added = DecimalsThatFit(FDigits, scale - FScale);
+        return TBcd(FDigits * PowerOfTen(added), FScale + added);
+    }
     const __int128 divisor = PowerOfTen(FScale - scale);
     __int128 quotient = FDigits / divisor;
     const __int128 remainder = Magnitude(FDigits % divisor);
     // The remainder decides the rounding: 2.345 to two decimals is 2345 / 10 = 234 with remainder
-    // 5, and 5 * 2 >= 10 gives 2.35. The remainder's magnitude is used, so -2.345 gives -2.35.
-    if (remainder * 2 >= divisor)
+    // 5, and 5 >= 10 - 5 gives 2.35. The remainder's magnitude is used, so -2.345 gives -2.35.
+    // It is not doubled, because twice a remainder of 38 digits may not fit the 128-bit integer.
+    if (remainder >= divisor - remainder)
         quotient += FDigits < 0 ? -1 : 1;
     return TBcd(quotient, scale);
 }
 
 int CompareBcd(const TBcd &a, const TBcd &b)
 {
-    // Both sides are brought to the larger scale first, so 1.5 and 1.50 compare as 150 and 150 and
-    // are equal.
+    if (a.FScale == b.FScale)
+        return Order(a.FDigits, b.FDigits);
+    // The whole parts decide first. They are never multiplied, so a large number can be compared
+    // with one of many decimals.
+    const TParts left = Split(a.FDigits, a.FScale);
+    const TParts right = Split(b.FDigits, b.FScale);
+    if (left.Whole != right.Whole)
+        return Order(left.Whole, right.Whole);
+    // Only the fractions are brought to the larger scale, so 1.5 and 1.50 compare as 50 and 50 and
+    // are equal. A fraction stays below 10^scale, which fits the 128-bit integer.
     const int scale = std::max(a.FScale, b.FScale);
-    const __int128 left = a.FDigits * PowerOfTen(scale - a.FScale);
-    const __int128 right = b.FDigits * PowerOfTen(scale - b.FScale);
-    return left < right ? -1 : (left > right ? 1 : 0);
-}
+    return Order(left.Fraction * PowerOfTen(scale - a.FScale),
+                 right.Fraction * PowerOfTen(scale - b.FScale));
+}
